On the analytics sample page, pressing the timed event button sends the first call at once and the second one 10 seconds later. During that wait the button gives no sign that anything is pending, so a developer cannot tell how long is left or whether the page is still waiting. The button should show the remaining time as a disc that empties second by second and is gone when the second call goes out. Pressing again during the wait should start the display afresh. The analytics calls, their order, the delay and the button's label should stay as they are.

SetThinkTimeTrackEvent does two things today. It calls Analytics::SetThinkTrackEvent with the name "test_duration_times" and an absent payload, then it hands TimerSchedule a callback that calls Analytics::SetThinkTimeTrackEvent with the same name after 10.f. Between those two moments nothing on the page changes. The label "Timed event (10 s)" states the delay, but it reads the same before the press, during the wait and afterwards.

This matters more here than it would on the other buttons, because this operation is the one that leaves work for later. If a developer leaves the page too early, the host of the wait goes away and the second call is never made. The developer needs to see that the wait is still running and roughly how much of it is left.

I want a small component of its own for the display, TimedEventDial, kept in the anonymous namespace. AnalyticsSample is declared in its header and its file comment says that it holds no state, so I do not want to put an image pointer or a counter into it. The new component sits on the timed event's button and keeps a pointer to a disc that is a child of that same button, so the pointer and the disc share one lifetime.

Rewriting the button's label each second is the obvious alternative. I prefer the disc, because the label keeps its text and anything that reads it sees what it sees now. ui::Disc already returns a tw::Image, and that class offers a radial fill with a public fillAmount between 0 and 1. A fill of 0 should draw nothing, so an idle button looks as before. That follows from the meaning of the field, but it still has to be checked on screen.

For the time source I use TimerSchedule again, because it follows the same game clock as the delayed call. If the clock slows down or stops, the disc and the call do so together. Run schedules one step for each second. With 10 seconds, the first step comes after 1 second and sets the fill to 9/10, and the last one comes after 10 seconds and sets it to 0.

The steps are all scheduled up front, and before the sample schedules its own callback. TimerSchedule remembers the host of the latest Schedule call, and its Cancel acts on that host. If each step scheduled the next one, the remembered host would change to the disc's component every second. With my order the remembered host after a press is the AnalyticsSample, just as it is now. The sample also still owns exactly one new routine per press, because the steps belong to the other component.

Take one press at time 0. Under the present lines the first call goes out at 0, the button looks idle at 3 seconds, and the second call goes out at 10 seconds. Under the new lines both calls go out at the same times with the same arguments. The fill is 1 at the press, 0.7 after 3 seconds and 0 after 10 seconds.

Now take a second press 4 seconds after the first. Today that gives second calls at 10 and at 14 seconds, and I keep both, since changing what is sent is not the aim. Run first calls StopAllRoutines on its own component, so the old steps cannot pull the fill down, and the disc starts again from 1. At 10 seconds it stands at 0.4 while the call of the first press goes out, and it is empty at 14 seconds. The disc therefore always describes the latest press.

Routines stop when their component is disabled. If the page were switched off during a wait and later on again, the fill would otherwise stay at its last value with nothing left to move it. OnEnable sets it to 0, which also gives the starting state when the component is first attached. A step captures this, which is safe because the wait dies with its host, and the host is the component itself.

The sample looks for the disc below its own object with GetComponentInChildren and skips the display when there is none. An AnalyticsSample that somebody attaches to a bare object therefore sends its two calls as before. The event name and the number of seconds now each have one constant. The name has to match in both calls, and the seconds now serve the delay, the steps and the label, so separate literals could drift apart. The label still comes out as "Timed event (10 s)". The button's name becomes a constant too, because the builder needs it both in the table and when it looks the button up in page.content.

A test should load the page, press SetThinkTimeTrackEvent and check the fill of the child "Countdown": 1 at once, 0.7 after 3 seconds of game time and 0 after 10 seconds. It should also press twice with 4 seconds between and check that both delayed calls still arrive while the disc follows the later press. A last case should check that TimerSchedule::behaviour is the AnalyticsSample after a press, since that depends on the order of the two statements.

@@ -1,15 +1,18 @@
 /*
  * Builds a page of buttons that call Analytics with fixed example values. The scene builder makes
  * the page first, then puts one AnalyticsSample component on its root, then binds that component
- * into each button, so this order must stay. A press runs the bound member, which forwards to
- * Analytics at once; only the timed event also leaves work for later. The component holds no state
- * of its own, and the two Adjust calls take their tokens from SampleSettings.
+ * into each button, and last puts a countdown disc on the timed event's button, so this order must
+ * stay. A press runs the bound member, which forwards to Analytics at once; only the timed event
+ * also leaves work for later, and the disc shows how much of that wait is left. AnalyticsSample
+ * holds no state of its own, and the two Adjust calls take their tokens from SampleSettings.
  */
 #include "diagnostics/AnalyticsSample.h"
 
 #include "analytics/Analytics.h"
 #include "diagnostics/SampleSettings.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/devui/SampleUI.h"
 #include "services/TimerSchedule.h"
 
@@ -18,6 +21,49 @@
 namespace {
 
 namespace ui = sampleui;
+
+// The timed event: the name that both of its calls share, the seconds between them, and the button
+// that starts it.
+constexpr const char* kTimedEventName = "test_duration_times";
+constexpr int kTimedEventSeconds = 10;
+constexpr const char* kTimedEventButton = "SetThinkTimeTrackEvent";
+
+// Empties a disc second by second while the timed event waits for its second call. It sits on the
+// button that holds the disc, so both go together.
+class TimedEventDial : public tw::Component {
+public:
+    explicit TimedEventDial(tw::Image* disc) : disc_(disc) {}
+
+    // Being disabled stops the steps, so a dial that comes back starts empty.
+    void OnEnable() override { disc_->fillAmount = 0.f; }
+
+    // Starts full and is empty after `seconds`. A run still in progress is given up.
+    void Run(int seconds) {
+        StopAllRoutines();
+        disc_->fillAmount = 1.f;
+        // Every step is scheduled now: a step that scheduled the next one would make this component
+        // the latest host of TimerSchedule again each second.
+        for (int passed = 1; passed <= seconds; ++passed) {
+            const float left = static_cast<float>(seconds - passed) / static_cast<float>(seconds);
+            TimerSchedule::Schedule(this, static_cast<float>(passed), [this, left] { disc_->fillAmount = left; });
+        }
+    }
+
+private:
+    tw::Image* disc_;
+};
+
+// Puts the disc at the right edge of the button, beside the centred label.
+void AddTimedEventDial(tw::GameObject* button) {
+    tw::GameObject* object = ui::Node(button, "Countdown");
+    ui::Place(object, {1.f, 0.5f}, {1.f, 0.5f}, {1.f, 0.5f}, {-16.f, 0.f}, {32.f, 32.f});
+    tw::Image* disc = ui::Disc(object, ui::colour::kStar);
+    disc->type = tw::Image::Type::Filled;
+    disc->fillMethod = tw::Image::FillMethod::Radial360;
+    disc->fillOrigin = 2; // top
+    disc->fillClockwise = false;
+    button->AddComponent<TimedEventDial>(disc);
+}
 
 } // namespace
 
@@ -51,10 +97,14 @@
 void AnalyticsSample::UnsetThinkProperties() { Analytics::UnsetThinkProperties(std::string("superPropertie1")); }
 
 void AnalyticsSample::SetThinkTimeTrackEvent() {
-    Analytics::SetThinkTrackEvent(std::string("test_duration_times"), Analytics::Dict());
-    // Uses the same event name as the call above, which ties the two together. The callback
+    Analytics::SetThinkTrackEvent(std::string(kTimedEventName), Analytics::Dict());
+    // The dial goes first, so this component stays the latest host of TimerSchedule. Outside the
+    // sample page there is no dial.
+    if (auto* dial = gameObject().GetComponentInChildren<TimedEventDial>()) dial->Run(kTimedEventSeconds);
+    // Uses the same event name as the first call, which ties the two together. The callback
     // captures nothing, so it reads no member of the component when it runs.
-    TimerSchedule::Schedule(this, 10.f, [] { Analytics::SetThinkTimeTrackEvent(std::string("test_duration_times")); });
+    TimerSchedule::Schedule(this, static_cast<float>(kTimedEventSeconds),
+                            [] { Analytics::SetThinkTimeTrackEvent(std::string(kTimedEventName)); });
 }
 
 void AnalyticsSample::SetThinkUser() {
@@ -90,12 +140,15 @@
                              {"SetThinkLogout", "Log out", call(&S::SetThinkLogout)},
                              {"SetThinkSuperProperties", "Super properties", call(&S::SetThinkSuperProperties)},
                              {"UnsetThinkProperties", "Unset property", call(&S::UnsetThinkProperties)},
-                             {"SetThinkTimeTrackEvent", "Timed event (10 s)", call(&S::SetThinkTimeTrackEvent)},
+                             {kTimedEventButton, "Timed event (" + std::to_string(kTimedEventSeconds) + " s)",
+                              call(&S::SetThinkTimeTrackEvent)},
                              {"SetThinkUser", "User properties", call(&S::SetThinkUser)},
                              {"SetThinkUserOnce", "User once", call(&S::SetThinkUserOnce)},
                              {"SetThinkUserAdd", "User add", call(&S::SetThinkUserAdd)},
                              {"DeleteThinkUser", "Delete user", call(&S::DeleteThinkUser)}},
                             2, style);
+    // The button exists only now, and it carries the name of its operation.
+    if (tw::GameObject* timedButton = page.content->Find(kTimedEventButton)) AddTimedEventDial(timedButton);
 }
 
 void RegisterAnalyticsSampleScene(int buildIndex) {
